Resizing an image along one axis still filters the other axis, even though its size does not change. That wastes time and memory. On an axis longer than 2^23 samples it is also wrong, because the filter centre loses its half to float rounding and samples that should carry over can shift or blur.

When only the width or only the height changes, the other axis should be carried over exactly, with no filter pass. Axes up to 2^23 samples must keep today's results bit for bit. The figure from `resize_memory` should drop to match, including for a resize to the same size.

`resample` builds two sets of weights without conditions, one from `source.height` to `result.height` and one from `source.width` to `result.width`. Nothing there asks whether either axis really changes. A caller who halves only the width therefore also pays for a vertical pass that reproduces its input, and `resize_memory` charges for the taps of both axes plus a float row.

For ordinary sizes the redundant pass is harmless to the samples. With `from` equal to `to`, `ratio` and `scale` are 1, so `centre` is `o + 0.5` and the window reaches one sample to either side. The triangle filter should then give the weights 0, 1 and 0. Take a Gray8 row of 10, 20, 30 whose width stays 3. For output index 1, `horizontal_row` computes 10 * 0 + 20 * 1 + 30 * 0, which is 20. Without that pass, the value 20 goes straight to `nearest` and comes out as 20 as well.

That reasoning holds only while `o + 0.5` is representable. Floats from 2^23 upwards are spaced at least 1 apart, so the half is rounded away. At index 8388609, `static_cast<float>(o) + 0.5f` rounds to 8388610, and `left` becomes 8388609 where it should be 8388608. The window no longer sits around the sample it is meant to preserve, so the output probably takes its value from a neighbour. An axis whose size does not change should not depend on float rounding at all, and carrying it over directly removes that dependence.

One alternative is to let `weights_for` return a single tap of weight 1 when the sizes are equal. That would fix the long axis, but it would still allocate records for an axis that needs none and still run a pass that changes nothing. I prefer to leave the pass out. `resample_channels` can handle an unchanged width before it switches on the channel count, because a vertical pass treats every sample of a row alike and needs no channel template. An unchanged height is handled at the top of `resample`, where `C` is known, since the horizontal pass does need it.

When only the height changes, the vertical pass still fills a float row, and each sum then goes through `nearest<T>`. The clamping and rounding are therefore the same as at the end of `horizontal_row`. When only the width changes, no intermediate row is needed if `horizontal_row` can read the source samples themselves. I make its input type a template parameter and convert each sample to float before the multiplication. Every 8-bit and 16-bit integer is exact as a float, so this gives the same terms in the same order as reading a float copy of the row. For the existing float input the conversion does nothing.

`resize_memory` has to follow, because the image module checks its result with `fits_in_memory` before it resizes. Take a 1000 x 1000 Rgba8 source going to 500 x 1000. Today the height contributes 1000 `Taps` records and 6000 floats, and the row adds another 16000 bytes. Under the new lines both contributions are 0, leaving the result and the width's taps. A resize close to the memory limit may therefore be accepted where it is refused today, which is right because the memory is no longer taken. If both sizes are unchanged, the figure is just the result. It still has to be checked that `resize_image` copies such an image before it reaches `resample_channels`.

The case where both axes change keeps its present path: vertical first, then horizontal, with the same weights. I also want a short comment beside `centre` that records the 2^23 limit, so that nobody later removes the special cases as mere optimisations.

Tests should resize only the width and only the height, for 8-bit and 16-bit layouts with several channel counts, and compare the samples with today's values. A Gray8 image one sample high and slightly longer than 2^23, resized only in height, should give rows identical to the source. For `resize_memory`, a test can check that an unchanged size gives exactly the bytes of the result.

@@ -37,6 +37,8 @@
   const float scale = std::max(ratio, 1.0f);
   const float support = 1.0f * scale;
   for (uint32_t o = 0; o < to; ++o) {
+    // The half is exact only for o below 2^23. Past that a pass with from == to would move
+    // samples, so such a pass is left out altogether (resample_channels, resample).
     float centre = (static_cast<float>(o) + 0.5f) * ratio;
     const int64_t last = static_cast<int64_t>(from) - 1;
     const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre - support)), 0, last);
@@ -94,22 +96,47 @@
   return static_cast<T>(static_cast<uint32_t>(static_cast<double>(c) + 0.5));
 }
 
-// One row of the horizontal pass, clamped and rounded into the result.
-template <class T, unsigned C>
-void horizontal_row(const float* in, const Weights& w, T* out, uint32_t width) {
+// One row of the horizontal pass, clamped and rounded into the result. The input is a row
+// of the vertical pass or, when there is none, the source's own samples.
+template <class T, unsigned C, class In>
+void horizontal_row(const In* in, const Weights& w, T* out, uint32_t width) {
   for (uint32_t o = 0; o < width; ++o) {
     const Taps& t = w.taps[o];
     const float* k = w.values.data() + t.first;
-    const float* px = in + size_t{t.left} * C;
+    const In* px = in + size_t{t.left} * C;
     float sum[C] = {};
     for (uint32_t i = 0; i < t.count; ++i)
-      for (unsigned c = 0; c < C; ++c) sum[c] += px[i * C + c] * k[i];
+      for (unsigned c = 0; c < C; ++c) sum[c] += static_cast<float>(px[i * C + c]) * k[i];
     for (unsigned c = 0; c < C; ++c) out[size_t{o} * C + c] = nearest<T>(sum[c]);
+  }
+}
+
+// The vertical pass alone, for a result as wide as the source.
+template <class T>
+void resample_height(const StoredImage& source, StoredImage& result) {
+  const Weights vertical = weights_for(source.height, result.height);
+  const size_t n = size_t{source.width} * source.channels();
+  std::unique_ptr<float[]> row = std::make_unique_for_overwrite<float[]>(n);
+  for (uint32_t y = 0; y < result.height; ++y) {
+    vertical_row<T>(source, vertical, y, row.get(), n);
+    T* out = reinterpret_cast<T*>(result.pixels.get() + y * result.row_bytes());
+    for (size_t j = 0; j < n; ++j) out[j] = nearest<T>(row[j]);
+  }
+}
+
+// The horizontal pass alone, for a result as high as the source.
+template <class T, unsigned C>
+void resample_width(const StoredImage& source, StoredImage& result) {
+  const Weights horizontal = weights_for(source.width, result.width);
+  for (uint32_t y = 0; y < result.height; ++y) {
+    T* out = reinterpret_cast<T*>(result.pixels.get() + y * result.row_bytes());
+    horizontal_row<T, C>(row_of<T>(source, y), horizontal, out, result.width);
   }
 }
 
 template <class T, unsigned C>
 void resample(const StoredImage& source, StoredImage& result) {
+  if (source.height == result.height) return resample_width<T, C>(source, result);
   const Weights vertical = weights_for(source.height, result.height);
   const Weights horizontal = weights_for(source.width, result.width);
   const size_t n = size_t{source.width} * C;
@@ -123,6 +150,8 @@
 
 template <class T>
 void resample_channels(const StoredImage& source, StoredImage& result) {
+  // The vertical pass treats all samples of a row alike, whatever their channel.
+  if (source.width == result.width) return resample_height<T>(source, result);
   switch (source.channels()) {
     case 1: return resample<T, 1>(source, result);
     case 2: return resample<T, 2>(source, result);
@@ -147,8 +176,13 @@
   if (result == 0) return 0;
   // An output index has at most 2 * max(L / N, 1) + 2 taps, so a pass from L to N holds
   // at most 2L + 4N weights beside its N tap records.
-  auto taps = [](uint64_t from, uint64_t to) { return to * sizeof(Taps) + (2 * from + 4 * to) * sizeof(float); };
-  const uint64_t row = uint64_t{source.width} * source.channels() * sizeof(float);
+  // An axis that keeps its size has no pass and so no taps, and without a vertical pass
+  // there is no row either.
+  auto taps = [](uint64_t from, uint64_t to) {
+    return from == to ? 0 : to * sizeof(Taps) + (2 * from + 4 * to) * sizeof(float);
+  };
+  const uint64_t row =
+      source.height == height ? 0 : uint64_t{source.width} * source.channels() * sizeof(float);
   return result + taps(source.height, height) + taps(source.width, width) + row;
 }
 
